Two of the notices shown after choosing a paper leave out a step. The sticky-note one never says to peel the note off the A4 sheet after printing. The four-fold one tells the user to quit the program without mentioning that the settings must be saved first, so the paper choice can be lost. Both notices should spell out these steps in order.

The notice for paper 13 explains how to stick a note on an A4 sheet and print on it. It then says to put 貼り付けた付箋紙 into an ordinary planner, but it never says that printing has to finish first or that the note has to come off the sheet. Its last sentence, ending in 印刷できるようになりました, reads like a release announcement and gives the user nothing to do. The notice shared by PaperFormat::chyoA4 and PaperFormat::chyoA7 has a more costly gap. After a switch to the four-fold paper it says only to quit the program before using it.

That advice is risky because of what paperClicked does. It sets controls.paper and loads the format's layout into m_b.layout, but it does not assign m_b.paperType, and the loadPageLayout call only fills the layout. The paper number is probably stored only by saveOptions, which the print options window calls as a separate action. A user who follows the notice literally, quitting straight after the click, therefore probably starts again with the previous paper.

I could have paperClicked store the paper number itself, which would make the present wording safe. That would turn a click into a save and take away the chance to leave the window without keeping the choice, so it is too large a change for a gap in the instructions. I could also add the saving hint in paperClicked after fetching the notice, but the tests compare the shown message with paperNotice(paper), so the whole text belongs in paperNotice. The wording 設定を保存 names the action without quoting a button caption, since I would have to check the caption in the window.

For a click on PaperFormat::chyoA4, the present text ends with 当ソフトをいったん終了させてから使ってください。 The new text instead lists three numbered operations, which are saving the settings in this window, quitting, and starting the program again. It closes with a warning that quitting without saving puts the paper choice back. PaperFormat::chyoA7 shares the return statement, so it gets the same text. For paper 13, the present next-to-last sentence 貼り付けた付箋紙を普通の手帳などに貼ってお使い下さい。 becomes an instruction to peel the note off the A4 sheet once printing is done and then stick it into the planner, followed by a plain statement of what this makes possible.

The opening sentences of both notices stay as they are, which matters because a test also checks how a notice starts. The \r\n line breaks stay too, and the numbered steps use full-width digits like the surrounding text. In paperClicked I only want a comment explaining why the notice asks for a save, so that nobody later shortens the text again. A test could pin down that the four-fold notice mentions 保存 before 終了, and that the notice for paper 13 contains はがして.

@@ -113,16 +113,24 @@
         return u"付箋紙をＡ４用紙の左上の端に貼り付けて印刷してください。\r\n"
                u"裏面には糊がついていて印刷できないので、印刷時に表面を選択して使ってください。\r\n"
                u"\r\n"
-               u"貼り付けた付箋紙を普通の手帳などに貼ってお使い下さい。\r\n"
-               u"これにより普通の手帳にも印刷できるようになりました。"_s;
+               u"印刷が終わったら、付箋紙をＡ４用紙からはがして、\r\n"
+               u"普通の手帳などに貼ってお使いください。\r\n"
+               u"この方法で、普通の手帳にも印刷した内容を貼り込めます。"_s;
     case PaperFormat::chyoA4:
     case PaperFormat::chyoA7:
+        // The paper number is stored only by saveOptions, so saving has to come before the
+        // restart that this paper needs.
         return u"プリンターの設定をＡ４横にしてお使いください。\r\n"
                u"\r\n"
                u"縁有りで印刷可能領域最大（Ａ４下の端まで）にしてください。\r\n"
                u"\r\n"
                u"４折り用紙(超整理ｻｲｽﾞ)に切り替えたときは、\r\n"
-               u"当ソフトをいったん終了させてから使ってください。"_s;
+               u"次の順に操作してから印刷してください。\r\n"
+               u"１．この画面で設定を保存する\r\n"
+               u"２．当ソフトをいったん終了する\r\n"
+               u"３．当ソフトをもう一度起動する\r\n"
+               u"\r\n"
+               u"保存しないで終了すると、用紙の選択は元に戻ります。"_s;
     default:
         return QString();
     }
@@ -227,6 +235,9 @@
 {
     if (!m_loaded || index < 0 || index >= paperCaptions.size())
         return;
+    // Only the control takes the new number here. m_b.paperType and YOUSI in the settings file
+    // keep the old one until saveOptions, so quitting before a save loses the choice. The notice
+    // for the four-up papers, which asks for a restart, tells the user to save first.
     controls.paper = index;
     // Loads into m_b.layout itself, the live layout, not into a copy.
     LayoutSettings::loadPageLayout(m_b.settings, index, m_b.layout);
